The statistics tests leave parts of the documented group order unchecked. The number column checks use only single-digit ratings and one shared bitrate, so ordering numbers as text would pass. No label sort contains two labels that differ only in case, although such labels count as equal and must keep their order in both directions. The saved rowset is read back only for groups already in label order, so rows that ignore a chosen sort would go unnoticed. Please cover these three cases, because a wrong order would put bars and rows in the wrong place. Keep the existing checks.

The header of the calculator makes three promises about order. `Calculate` returns the groups in the column's order, `Sort` works on counts or on labels while ignoring case and keeps equal keys in their order, and `RowsetXml` writes the groups it is given. The present checks touch each of these, but with data for which a wrong implementation gives the same answer as a right one. This is a gap in the tests and not a fault I see in the calculator, so only test data and expectations need work.

The number columns show it most plainly. The rating check expects `0=1,3=1,5=2`, and single digits sort the same way as numbers and as text. The bitrate check expects `128=4`, which is one group and therefore has no order at all. If I add three files with bitrates 320, 64 and 96 after that check, the column holds values with two and three digits. Numeric order then gives `64=1,96=1,128=4,320=1`, while text order would give `128=4,320=1,64=1,96=1`. The four earlier files stay in the count, and the rating and single-bitrate checks run before the new rows go in, so both keep their meaning.

The sort data is `b`, `C`, `a` and `d`. The counts contain a tie, because `b` and `d` both have 2, but the labels contain none, since no two of them are equal once case is ignored. A descending label sort that simply reversed the ascending one would pass today. I add a fifth group, `B` with a count of 4, at the end of the input. Sorting on text must now give `a=3,b=2,B=4,C=1,d=2` ascending and `d=2,C=1,b=2,B=4,a=3` descending. A reversed ascending result would put `B=4` before `b=2` in the second case, and a tie broken by character code would do so in the first.

I prefer extending that table to writing a separate test for label ties. The four combinations of key and direction are already there, and one more group sharpens all of them. The count of 4 is deliberately unique, so `B` only moves to the end of the ascending count order and to the front of the descending one, and the existing tie between `b` and `d` stays as it is. The comment above the data remains true, and I add a sentence about why `b` stays in front of `B`.

The rowset check reads a file back and expects its labels in the order `<pop>`, `Björk`, `R&b`, `Tabstop`, and then the Japanese label. That is already label order, so a writer that sorted its rows by label would pass. A new test sorts three groups by descending count before writing them: `Blues` with 3, `Pop` with 12 and `Rock` with 7. The rows must come back as `Pop=12`, `Rock=7`, `Blues=3`, which is neither the input order nor label order. As text, the counts would put 7 first and 12 last, so this data also confirms that counts compare as numbers.

Reading rows back takes an XPath on the local name and a loop over attributes, and that code sits inside the file test today. The new test needs exactly the same steps, so I move them into a small helper next to `describe`, with the comment about namespace prefixes. The file test then calls the helper, and its expected list does not change.

For the new rowset test I parse the bytes directly with `Xml::Document::fromBytes`, which the XML header declares. Saving and reading the file is already covered by the existing test, so a second temporary folder would add nothing. I still assert that the document is not null, so that a parse failure is not mistaken for a wrong order.

I leave out cases that the documentation does not settle, such as how a label sort places labels that are numbers. The bitrate expectation does rest on the column holding numbers, which is probably so because the tests bind integers to it, but it should be confirmed by running the suite against the built template.

@@ -23,6 +23,20 @@
     for (const TStatGroup &group : groups)
         parts << QStringLiteral("%1=%2").arg(group.Label).arg(group.Num);
     return parts.join(QLatin1Char(',')).toStdString();
+}
+
+// Reads the rows of a rowset in document order, in the "label=count" form of describe().
+QStringList rowsOf(const Xml::Document &document)
+{
+    // Matching on the local name avoids having to register the prefixes of the namespaces used in
+    // the file.
+    const QList<Xml::Node> nodes =
+        document.documentElement().selectList(QStringLiteral("*[local-name()='data']/*"));
+    QStringList rows;
+    for (const Xml::Node &node : nodes)
+        rows << node.attribute(QStringLiteral("label")) + QLatin1Char('=') +
+                    node.attribute(QStringLiteral("num"));
+    return rows;
 }
 
 class StatisticsTest : public stattest::StatisticsLibraryTest {
@@ -112,6 +126,14 @@
     // files keep the same default bitrate and so form one group.
     EXPECT_EQ(describe(Statistics::Calculate(db(), QStringLiteral("rating"))), "0=1,3=1,5=2");
     EXPECT_EQ(describe(Statistics::Calculate(db(), QStringLiteral("bitrate"))), "128=4");
+    // The groups come in the order of the numbers. As text, 128 and 320 would precede 64 and 96.
+    for (int bitrate : {320, 64, 96}) {
+        TStatFile file;
+        file.Bitrate = bitrate;
+        add(file);
+    }
+    EXPECT_EQ(describe(Statistics::Calculate(db(), QStringLiteral("bitrate"))),
+              "64=1,96=1,128=4,320=1");
 }
 
 TEST_F(StatisticsTest, ColumnsOutsideTheMenuAreRefused)
@@ -165,18 +187,21 @@
     ASSERT_TRUE(Statistics::SaveRowset(file, groups, error)) << error.toStdString();
     const Xml::Document document = Xml::Document::fromFile(file);
     ASSERT_FALSE(document.isNull());
-    // Matching on the local name avoids having to register the prefixes of the namespaces used in
-    // the file.
-    const QList<Xml::Node> rows =
-        document.documentElement().selectList(QStringLiteral("*[local-name()='data']/*"));
-    QStringList read;
-    for (const Xml::Node &row : rows)
-        read << row.attribute(QStringLiteral("label")) + QLatin1Char('=') +
-                    row.attribute(QStringLiteral("num"));
+    const QStringList read = rowsOf(document);
     // After parsing, the escapes are gone and the labels are the same as those of the groups.
     EXPECT_EQ(read, QStringList({QStringLiteral("<pop> \"it's\"=1"), QStringLiteral("Bj\u00f6rk=1"),
                                  QStringLiteral("R&b=2"), QStringLiteral("Tabstop=1"),
                                  QStringLiteral("\u65e5\u672c=1")}));
+}
+
+TEST_F(StatisticsTest, RowsetKeepsTheOrderOfSortedGroups)
+{
+    // Sorted by count, the groups are in neither the order given here nor that of their labels.
+    TStatGroups groups = {{"Blues", 3}, {"Pop", 12}, {"Rock", 7}};
+    Statistics::Sort(groups, true, false);
+    const Xml::Document document = Xml::Document::fromBytes(Statistics::RowsetXml(groups));
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(rowsOf(document), QStringList({"Pop=12", "Rock=7", "Blues=3"}));
 }
 
 TEST_F(StatisticsTest, LongLabelsAreCutToFiftyCharacters)
@@ -193,14 +218,16 @@
     // "b" and "d" have the same count and stay in this order both ways, so a descending sort is
     // not simply the ascending one reversed. The capital "C" must sort between "b" and "d", which
     // a comparison by character code would not do.
-    const TStatGroups groups = {{"b", 2}, {"C", 1}, {"a", 3}, {"d", 2}};
+    // The labels "b" and "B" are equal when sorting on text, so "b", which comes first here, stays
+    // in front of "B" both ways.
+    const TStatGroups groups = {{"b", 2}, {"C", 1}, {"a", 3}, {"d", 2}, {"B", 4}};
     const struct {
         bool values, ascending;
         const char *order;
-    } cases[] = {{true, true, "C=1,b=2,d=2,a=3"},
-                 {true, false, "a=3,b=2,d=2,C=1"},
-                 {false, true, "a=3,b=2,C=1,d=2"},
-                 {false, false, "d=2,C=1,b=2,a=3"}};
+    } cases[] = {{true, true, "C=1,b=2,d=2,a=3,B=4"},
+                 {true, false, "B=4,a=3,b=2,d=2,C=1"},
+                 {false, true, "a=3,b=2,B=4,C=1,d=2"},
+                 {false, false, "d=2,C=1,b=2,B=4,a=3"}};
     for (const auto &c : cases) {
         TStatGroups sorted = groups;
         Statistics::Sort(sorted, c.values, c.ascending);
